When two segments reference the same entry in material_animations, add_animations writes into that shared entry. The animation meant for one clip then also lands on the other, with a start and length computed from the wrong clip, and a clip that the step skips can change as well. Adding an animation should affect the chosen clip alone: every other segment that shares the material, on any track, keeps the animations it had. The chosen clip should still keep its own animations of other kinds, and repeated runs should not pile up materials. clear_animations must give the same results as today.

For each chosen clip, add_animations builds an entry and then asks attached_material whether the clip already references an animation material. If it does, the code takes the animations list of that material, drops the entries whose type equals kind, and pushes the new entry. Nothing at that point asks who else references the material, so the write reaches every segment that names the same id.

The document format permits this sharing, because a segment only holds ids in extra_material_refs. clear_animations already reckons with it: after detaching the video clips, it walks all tracks and keeps each material that some segment still references. A copied clip probably carries its references along, which would be an ordinary way to end up with two holders. So one half of the file treats a material as possibly shared, while the other half writes as if it had a single owner.

Take two video clips of 10,000,000 and 4,000,000 microseconds that both reference material M, with type "in", 50 percent and step 1. Today the first clip puts an entry with duration 5,000,000 into M. The second clip then removes that entry, because its type matches, and puts in one with duration 2,000,000. Both clips end up with the 2,000,000 animation, so the longer clip gets a fifth of its length instead of half.

With step 2 the same document goes wrong in another way. Only the first clip is chosen, yet M now holds a 5,000,000 entry that the second clip also plays, although that clip lasts only 4,000,000 and should not have been touched. A text segment that shares M would be affected in the same way, even though the operation is meant for video clips.

The remedy is to copy on write. When the chosen clip's material has more than one user, I copy the whole material, give the copy a fresh id from timeline::create_id, replace the entry in the copy, append the copy to material_animations and point the clip at it. Copying the whole material matters because the clip may already have an "out" or combo entry there, and a new "in" must leave those alone.

To know when a copy is needed, I count the users of each material once, before the walk over the clips, in a vector indexed by position in the list. Searching all tracks again for each chosen clip would give the same answer, but its cost would grow with the square of the number of segments. Copying unconditionally would avoid counting, but it would leave an orphaned material behind for each chosen clip that is the only user of its material.

The count goes down by one when a clip moves to its copy. In the first example M starts with two users: the 10,000,000 clip takes a copy with the 5,000,000 entry, M drops to one user, and the 4,000,000 clip then writes its 2,000,000 entry directly into M. That leaves two materials for two clips. A second run finds one user for each and writes in place, so the list does not grow again.

A segment may name the same material twice in its references. It must count as one user, otherwise a clip that is the sole owner would be given a needless copy. So count_user remembers which positions it has already met within one segment. For the same reason, moving a clip to its copy has to rewrite each of its references to the old material, since a leftover one would still tie the clip to the shared entry. Each reference is rewritten where it stands, so the order of extra_material_refs does not change.

References are compared through MaterialIndex::find_ref rather than as plain texts. The index compares ids of any JSON kind and resolves a repeated id to its first entry, and attached_material already relies on the same lookup. Using it for the count and for the rewriting as well means that all three agree on which material a reference names.

The counting pass must not bring new failures into add_animations. The operation is about video clips, so a text track with a malformed segment list or malformed references should not stop it. I therefore keep the tracks that timeline::has_segment_list accepts and skip any segment without a usable list of references. Malformed video clips are left for the main walk to report. If the index is empty, no reference can match and the pass is skipped altogether.

Errors inside the material should also read as they do now. The at_material mark stays around both ways of writing, so an animations member of the wrong kind, or an old entry without a type, is still reported under the position of the material that the clip references. On the copying path, the entry is replaced in the copy before the copy is appended, so such an error leaves neither a half-finished material in the list nor a redirected reference.

Appending now happens in two situations, and three things have to stay in step each time: the list, the index and the counts. I put this into one local append_material function, which pushes the material, adds its position to the index and records one user. A clip without an animation material goes through it too, and its new id still goes at the end of its references through ensure_refs.

clear_animations needs the same knowledge, so it can use count_user in place of its own kept flags. Its walk stays strict, with timeline::any_track and array_if, so a malformed document is refused there as before. A material stays when its count is above zero, which is exactly the condition that the flags expressed. The branch that resets the list to an empty array when nothing is kept remains as well.

Tests should pin down two clips of different lengths sharing one material, and check both durations and that their references differ afterwards. Another case should use step 2 and check that the skipped clip's material is unchanged, and a third should share a material with a text segment. It is also worth checking that an existing "out" entry survives in the copy, that a repeated reference in a sole owner creates no new material, and that a second identical run leaves the number of materials as it was.

@@ -2,7 +2,9 @@
  * Adds or strips animation entries on video clips. add_animations walks every video segment and
  * picks every step-th one. From the next record in rotation it builds an entry whose start and
  * length come from the clip's duration. That entry replaces the same-kind entry in the clip's
- * material, or goes into a new material with a reference appended to the clip. clear_animations
+ * material, or goes into a new material with a reference appended to the clip. A material that
+ * other segments reference too is never written to: the clip gets a copy of its own first, and its
+ * reference names the copy. clear_animations
  * removes references to animation materials from video clips, then keeps only those materials
  * another segment still references. Both reach material_animations through a strict MaterialIndex
  * built after every material is checked for an id.
@@ -16,6 +18,9 @@
 #include "json/place.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace splicora::operations {
@@ -54,6 +59,15 @@
     return entry;
 }
 
+// Puts the entry at the end of the material's animations, in place of those of its kind.
+void replace_entry(Value& material, const Value& kind, Value entry) {
+    Value& list = material.array_at("animations");
+    // Equality with kind decides which entries go, so with no type, the null-typed entries
+    // are replaced; an old entry without a type member makes at fail.
+    list.remove_if([&](const Value& old) { return old.at("type") == kind; });
+    list.push_back(std::move(entry));
+}
+
 // The index of the segment's animation material, or nothing.
 std::optional<std::size_t> attached_material(const Value& segment, const MaterialIndex& index) {
     const Value* refs = segment.array_if("extra_material_refs");
@@ -65,6 +79,38 @@
     return std::nullopt;
 }
 
+// Counts one segment, given by its references, as a user of each animation material they name. A
+// material named twice by the same segment still has one user there.
+void count_user(const Value& refs, const MaterialIndex& index, std::vector<std::size_t>& users) {
+    std::vector<std::size_t> seen;
+    for (const Value& ref : refs.items()) {
+        const auto at = index.find_ref(ref);
+        if (!at || std::find(seen.begin(), seen.end(), *at) != seen.end()) continue;
+        seen.push_back(*at);
+        ++users[*at];
+    }
+}
+
+// How many segments of the document, on any track, use each of the `count` animation materials.
+// Tracks and segments that cannot be read are passed over: the walk over the video clips reports
+// the ones that matter to it.
+std::vector<std::size_t> count_users(const Value& data, const MaterialIndex& index, std::size_t count) {
+    std::vector<std::size_t> users(count, 0);
+    if (index.empty()) return users;
+    timeline::for_each_segment(data, timeline::has_segment_list, [&](const Value& segment, std::size_t, std::size_t) {
+        const Value* refs = segment.is_object() ? segment.find("extra_material_refs") : nullptr;
+        if (refs && refs->is_array()) count_user(*refs, index, users);
+    });
+    return users;
+}
+
+// Makes each of the segment's references to the material at `from` name `id`, where it stands.
+void repoint_refs(Value& segment, std::size_t from, const std::string& id, const MaterialIndex& index) {
+    for (Value& ref : segment.array_at("extra_material_refs").items()) {
+        if (index.find_ref(ref) == from) ref = Value(id);
+    }
+}
+
 }  // namespace
 
 bool add_animations(Value& data, const AnimationOptions& config, const LogFunc& log_func) {
@@ -81,6 +127,14 @@
     // Only this list grows below, so the references stay valid.
     Value& animations = materials.array_at("material_animations");
     MaterialIndex index = index_materials(materials);
+    // By position in the list, like the index.
+    std::vector<std::size_t> users = count_users(data, index, animations.size());
+    // Appends the material of a single clip; the index and the counts keep matching the list.
+    const auto append_material = [&](Value material) {
+        animations.push_back(std::move(material));
+        index.add(animations.size() - 1);
+        users.push_back(1);
+    };
 
     std::uint64_t met = 0;      // every video segment
     std::uint64_t applied = 0;  // segments given an animation
@@ -105,11 +159,19 @@
 
         if (const auto at = attached_material(segment, index)) {
             Place at_material("material_animations", *at);
-            Value& list = animations[*at].array_at("animations");
-            // Equality with kind decides which entries go, so with no type, the null-typed entries
-            // are replaced; an old entry without a type member makes at fail.
-            list.remove_if([&](const Value& old) { return old.at("type") == kind; });
-            list.push_back(std::move(entry));
+            if (users[*at] > 1) {
+                // Shared: this clip moves to a copy, entries of other kinds included, and the
+                // remaining users keep the material as it is.
+                Value copy = animations[*at];
+                const std::string id = timeline::create_id();
+                copy.set("id", id);
+                replace_entry(copy, kind, std::move(entry));
+                append_material(std::move(copy));
+                repoint_refs(segment, *at, id, index);
+                --users[*at];
+            } else {
+                replace_entry(animations[*at], kind, std::move(entry));
+            }
         } else {
             std::string id = timeline::create_id();
             Value material = Value::object();
@@ -118,9 +180,7 @@
             entries.push_back(std::move(entry));
             material.set("animations", std::move(entries));
             material.set("type", "sticker_animation");
-            animations.push_back(std::move(material));
-            // Keeps the index's positions matching the list after the append.
-            index.add(animations.size() - 1);
+            append_material(std::move(material));
             // The reference goes at the end of the clip's extra_material_refs.
             timeline::ensure_refs(segment).push_back(Value(id));
         }
@@ -149,22 +209,18 @@
     // The animations of every other clip (a text's, a sticker's, an
     // audio clip's) stay, and so do their entries: a clip never names an
     // animation that is gone. Ids are compared as they are, of any kind.
-    std::vector<bool> kept(animations->is_array() ? animations->size() : 0, false);
-    bool any_kept = false;
+    std::vector<std::size_t> users(animations->is_array() ? animations->size() : 0, 0);
     timeline::for_each_segment(data, timeline::any_track, [&](Value& segment, std::size_t, std::size_t) {
-        if (const Value* refs = segment.array_if("extra_material_refs")) {
-            for (const Value& ref : refs->items()) {
-                if (const auto at = ids.find_ref(ref)) any_kept = kept[*at] = true;
-            }
-        }
-    });
+        if (const Value* refs = segment.array_if("extra_material_refs")) count_user(*refs, ids, users);
+    });
+    const bool any_kept = std::any_of(users.begin(), users.end(), [](std::size_t n) { return n > 0; });
     if (!any_kept) {
         *animations = Value::array();
     } else {
         std::size_t position = 0;
-        // position pairs each element with its kept flag, which relies on remove_if calling the
-        // predicate once per element, in order.
-        animations->remove_if([&](const Value&) { return !kept[position++]; });
+        // position pairs each element with its count of users, which relies on remove_if calling
+        // the predicate once per element, in order.
+        animations->remove_if([&](const Value&) { return users[position++] == 0; });
     }
     log_func(tr("-> Đã xóa sạch Animation."));
     return true;
